The in-memory input for the Ogg decoder is meant for every POSIX system, but it only builds on Linux. It includes `stdio_ext.h` and uses `fopencookie`, `off64_t` and `__fsetlocking`, none of which macOS has, so the Ogg route cannot be compiled there. Make this source build and work on macOS as well. The decoder should still read exactly the bytes the checks kept, through a read-only, seekable stream over memory, with the same end of file and the same refusal of invalid seeks. On Linux, results and the lock-free reading must stay as they are.

The promise for POSIX is that the bytes the checks read stay in memory and the decoder reads them back through a stream over that memory. The present code keeps that promise with interfaces that Linux C libraries offer and macOS does not. `stdio_ext.h` does not exist on macOS, so compilation stops at the first include. Past that, `fopencookie`, `cookie_io_functions_t`, `off64_t` and `__fsetlocking` are all missing too. The need is therefore a build failure, not a wrong result on a platform that already works.

macOS has its own call for the same purpose, `funopen`, declared in the ordinary stdio header. It takes a cookie and separate read, write, seek and close functions, and a null write function makes the stream read-only. That maps directly onto what `stream()` sets up now: a heap-allocated `Cursor` as the cookie, `ReadKept`, no write function, `SeekKept` and `CloseKept`. The design can stay whole, and only the way the C library calls into it has to vary.

I considered writing the kept bytes to a temporary file on macOS and handing the decoder that file. The comment at the top of the file already argues against this: a file costs its creation, the copy and a system call for every `fseek`. `fmemopen` is another candidate, but it wants one contiguous buffer, while the kept bytes are in separate runs with gaps that nobody read. Filling those gaps would mean allocating the whole file size, and the decoder would then read invented bytes where it now finds the end of the file. `funopen` avoids both problems.

The callbacks differ in more than their names. For reading, `fopencookie` passes a `size_t` and expects an `ssize_t`, while `funopen` passes an `int` and expects an `int`. For seeking, `fopencookie` passes a pointer to the offset, expects the new position written through it and wants 0 for success. `funopen` passes an `fpos_t` by value and wants the new position itself as the return value. This is the easiest place to go wrong, because a macOS seek function that returned 0 for success would tell stdio that the stream is at offset 0 after every seek.

For that reason I do not want two full copies of the logic under an `#ifdef`. The part that matters, which is copying from the cursor and checking a move for range, goes into two plain functions, `ReadAtCursor` and `MoveCursor`, which work in `std::size_t` and `std::int64_t`. `ReadKept` and `SeekKept` then become thin adapters, one pair per platform, that only convert types and return conventions. The range check exists once, so the two platforms cannot drift apart on it.

A concrete seek shows the equivalence. Take a file of 100000 bytes and a request for offset -65536 with `SEEK_END`. Today `base` is 100000, the offset passes the check, `*offset` becomes 34464, the cursor moves there and the function returns 0. With the split, `MoveCursor` sets the position to 34464 and returns true. The Linux adapter then writes 34464 through the pointer and returns 0, as now, while the macOS adapter returns 34464.

A refused seek behaves alike too. Offset -1 with `SEEK_SET` has a `base` of 0, so the offset is below `-base`, `errno` becomes `EINVAL` and the present function returns -1 without touching the cursor. Under the new code `MoveCursor` sets the same `errno` and returns false before it assigns the position, and both adapters turn that into -1. Positions beyond the end are still accepted, because the check only rejects what lies before the start or overflows a signed 64-bit value.

Reads need little care. `RecordingByteSource::ReadKept` copies at most the size asked for and returns 0 where nothing was read, and both libraries treat 0 as the end of the file. On macOS the request arrives as an `int`, and since the count never exceeds it, the conversion back to `int` cannot lose anything.

Locking is the one real difference. On Linux, `__fsetlocking` with `FSETLOCKING_BYCALLER` marks the stream as locked by its caller, and the program's own `fgetc` relies on that mark. macOS has no such call, and the `fgetc` replacement is compiled only under `__GLIBC__`. On macOS the decoder therefore uses the system's `fgetc`, which may take a lock on each call. That costs some time but cannot change a byte, so I accept it and say so in the comment. Replacing a system function on a second platform probably depends on how the decoder library is linked there, and I would rather not take that on here.

Opening the stream moves into one helper, `OpenKept`, so that `stream()` itself stays free of platform conditions. The ownership rule stays what it is: once the stream exists, closing it deletes the cursor through `CloseKept`, and if the stream cannot be made the cursor still belongs to `stream()`, which deletes it and returns nullptr. A failed `funopen` does not call the close function, so there is no double delete. The locking mode is set only on a stream that was actually made.

I make the condition `__APPLE__` and do not try to cover every system that has `funopen`. The BSDs differ among themselves in which of these calls they provide and with what types, and guessing at them would add branches that nobody here has asked for. Everything other than macOS keeps the `fopencookie` path. Whether the other POSIX sources of the program, such as the ones behind `SeekStream` and `FileByteSource::Open`, also compile on macOS still has to be checked separately.

The existing checks on `DecoderInput` need no new expectations, since `Open`, `source()`, `size()` and `stream()` keep their signatures and their meaning. The cases worth pinning down are the same on both platforms: `ftell` after a seek from the end gives 34464 in the example above, a seek to -1 fails and leaves the stream usable, a read in a gap reports the end of the file, and a second `stream()` call starts again at offset 0. The first of these matters most on macOS, because it catches a seek adapter that returns a success code where a position is due.

@@ -1,4 +1,6 @@
+#ifndef __APPLE__
 #include <stdio_ext.h>
+#endif
 #include <sys/types.h>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 // memory: no system call per buffer or per seek, where a stream over a file makes one for
 // every fseek (about 50 a file) and a file in memory costs its creation, the copy into it and
 // freeing its pages.
+//
+// The C library makes such a stream from functions that read and move it: fopencookie does on
+// Linux, funopen on macOS. Those functions' types differ between the two, and so does the
+// stream's locking; what the decoder reads does not.
 
 namespace {
 
@@ -33,33 +39,77 @@
   std::uint64_t position;
 };
 
-ssize_t ReadKept(void* cookie, char* buffer, size_t size) {
-  auto* cursor = static_cast<Cursor*>(cookie);
+// Copies up to `size` kept bytes from where the cursor stands into `buffer` and moves the
+// cursor past them. Returns how many it copied.
+std::size_t ReadAtCursor(Cursor* cursor, char* buffer, std::size_t size) {
   // Where the checks read nothing, and past the end, the stream ends.
   const std::size_t count = cursor->kept->ReadKept(cursor->position, buffer, size);
   cursor->position += count;
-  return static_cast<ssize_t>(count);
+  return count;
 }
 
-int SeekKept(void* cookie, off64_t* offset, int whence) {
-  auto* cursor = static_cast<Cursor*>(cookie);
+// Moves the cursor to `offset` bytes from the start, from where it stands or from the end, as
+// `whence` says. False, with errno set and the cursor left where it was, when that lies before
+// the start or beyond what a signed 64-bit offset holds.
+bool MoveCursor(Cursor* cursor, std::int64_t offset, int whence) {
   // Both stay below 2^63: the size comes from the file system, the position from here.
   std::int64_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<std::int64_t>(cursor->position);
   if (whence == SEEK_END) base = static_cast<std::int64_t>(cursor->kept->size());
   // As lseek: any position from 0 up, beyond the end too.
-  if (*offset < -base || *offset > std::numeric_limits<std::int64_t>::max() - base) {
+  if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
     errno = EINVAL;
-    return -1;
+    return false;
   }
-  *offset += base;
-  cursor->position = static_cast<std::uint64_t>(*offset);
+  cursor->position = static_cast<std::uint64_t>(base + offset);
+  return true;
+}
+
+// The same two as the C library's stream calls them, with the cursor as its cookie.
+#ifdef __APPLE__
+int ReadKept(void* cookie, char* buffer, int size) {
+  // Never more than the `size` asked for, so the count fits an int.
+  return static_cast<int>(
+      ReadAtCursor(static_cast<Cursor*>(cookie), buffer, static_cast<std::size_t>(size)));
+}
+
+// Returns the new position, not 0, when it succeeds.
+fpos_t SeekKept(void* cookie, fpos_t offset, int whence) {
+  auto* cursor = static_cast<Cursor*>(cookie);
+  if (!MoveCursor(cursor, offset, whence)) return -1;
+  return static_cast<fpos_t>(cursor->position);
+}
+#else
+ssize_t ReadKept(void* cookie, char* buffer, size_t size) {
+  return static_cast<ssize_t>(ReadAtCursor(static_cast<Cursor*>(cookie), buffer, size));
+}
+
+int SeekKept(void* cookie, off64_t* offset, int whence) {
+  auto* cursor = static_cast<Cursor*>(cookie);
+  if (!MoveCursor(cursor, *offset, whence)) return -1;
+  *offset = static_cast<off64_t>(cursor->position);
   return 0;
 }
+#endif
 
 int CloseKept(void* cookie) {
   delete static_cast<Cursor*>(cookie);
   return 0;
+}
+
+// A read-only stream (it has no write function) over `cursor`, which closing it deletes.
+// nullptr when it cannot be made; the cursor is then still the caller's.
+std::FILE* OpenKept(Cursor* cursor) {
+#ifdef __APPLE__
+  // There is no call here to leave the locking to the caller.
+  return ::funopen(cursor, ReadKept, nullptr, SeekKept, CloseKept);
+#else
+  std::FILE* stream = ::fopencookie(
+      cursor, "rb", cookie_io_functions_t{ReadKept, nullptr, SeekKept, CloseKept});
+  // One thread reads it; see fgetc below.
+  if (stream != nullptr) (void)::__fsetlocking(stream, FSETLOCKING_BYCALLER);
+  return stream;
+#endif
 }
 
 class KeptInput final : public DecoderInput {
@@ -82,15 +132,8 @@
     if (stream_ == nullptr) {
       auto* cursor = new (std::nothrow) Cursor{&kept_, 0};
       if (cursor == nullptr) return nullptr;
-      // Read-only: no write function.
-      stream_ = ::fopencookie(cursor, "rb", cookie_io_functions_t{ReadKept, nullptr, SeekKept,
-                                                                   CloseKept});
-      if (stream_ == nullptr) {
-        delete cursor;
-        return nullptr;
-      }
-      // One thread reads it; see fgetc below.
-      (void)::__fsetlocking(stream_, FSETLOCKING_BYCALLER);
+      stream_ = OpenKept(cursor);
+      if (stream_ == nullptr) delete cursor;
       return stream_;
     }
     std::clearerr(stream_);
@@ -120,7 +163,8 @@
 // locking, as the stream above that one thread reads, is read as getc_unlocked reads it,
 // without that path and without a lock, as glibc too reads it without a lock; every other
 // stream as glibc's fgetc reads it (getc is the same function). Another C library keeps its
-// own fgetc.
+// own fgetc; the one on macOS may lock the stream on each call, which costs time but changes
+// no result.
 #ifdef __GLIBC__
 extern "C" int fgetc(std::FILE* stream) {
   if ((stream->_flags & _IO_USER_LOCK) != 0) return getc_unlocked(stream);
